When the pseudo-terminal checks in this test file fail, they rarely say why. A terminal that cannot be opened just aborts, a failed resize is ignored, and a wrong redraw count gives two numbers without the output behind them. If the interactive bash does not start, exits early or rings no bell, the test goes on with an empty list. If bash falls silent, the read waits without a word.

Each of these failures should state its cause and, where there is terminal output, show it in a form safe to print. What passes today must still pass.

The pseudo-terminal helpers depend on system calls and on another program, so they can fail for reasons unrelated to the status line or the completion script. I look at what each one leaves behind when that happens. Most leave nothing, so whoever reads the log has to reproduce the failure to learn its cause.

Terminal is the first case. Its constructor calls std::abort when openpty fails, without printing errno, and it stores the result of fdopen unchecked, so a null stream would only show up later as a crash in whatever uses it. Resize drops the result of ioctl. If that call failed, the test that resizes to 45 and 200 columns would report a wrongly fitted line, which points at the fitting code instead of the terminal.

For openpty and fdopen I keep the abort, because a Terminal without a stream is of no use to any test and a constructor has no return value to report through. A small AbortFor function calls std::perror with the name of the failed call and then aborts. Resize is different: the terminal still works at its old size, so an ADD_FAILURE with the requested columns and the system's reason is enough, and the checks after it can still run.

The two redraw tests pass the result of Drain straight to Redraws and then assert the number of redraws without showing the drained text. Redraws counts a piece only if it starts with a carriage return and has the erase sequence somewhere after it. Suppose the last of the five lines in the bar test lost its erase sequence. Today the assertion says 4 against 5 and the bytes are gone. If I keep the drained text in a variable, the assertion can show it.

Streaming that text raw would be a poor message, however. It consists of carriage returns and erase sequences, so a terminal showing the log would redraw one line over another and hide most of it. I therefore write control characters out in a Visible function. The first redraw of the bar test then reads \x0d[--------------------] 0/2\x1b[K in the message. Bytes from 0x80 up pass through unchanged, so the Japanese status text stays legible. A newline is written as \x0a and also kept as a line break, which leaves long output readable.

The test framework's own PrintToString is an alternative, and it does escape control characters. It can also turn the bytes of Japanese text into hexadecimal, which is hard to read when the question is where a line was cut. A short loop of our own gives exactly the form wanted here.

InteractiveBash has more ways to fail. The result of forkpty is only compared with 0, so a result of -1 is treated as the parent with a running shell, and the constructor goes on to type into descriptor -1. I make that case abort with its reason, as Terminal does. In the child, a failed execlp leads to _exit(127) with no message. A std::perror before that exit writes to the child's standard error, which is the pseudo-terminal, so the parent can read the reason as ordinary terminal output.

ReadUntilPrompt is where that output gets lost today. It leaves its loop when read returns 0 or less and returns the text as if the marker had been found; the constructor then ignores that text. Take a machine without bash. At present the child exits silently, ShowCandidates finds no bell and returns an empty string, and the prefecture check fails with an empty message. With the new lines, the read ends with the system's error, and the failure names the marker it was waiting for and shows the terminal's text. That text should include "bash: No such file or directory", probably next to the echo of the typed setup line.

The same loop can also block forever, because read has no time limit: a shell that stays alive but never prints the marker leaves the test program hanging with no output. I wait with select first, as Drain already does, and treat 30 seconds without any new byte as a failure. The limit applies to silence, not to the whole read, so a slow machine that keeps producing output is not cut off. The destructor still waits for the process after closing the terminal. The hang-up should end bash there, so I leave that part alone.

ShowCandidates needs its own message, because the marker can arrive normally while the bell does not, for example when bash completes a single candidate in place. Returning an empty string hides that the shell did answer. I report the typed text and what the terminal showed, then return the empty string as before. Its only use is with prefixes that have many candidates, so a missing bell already makes those checks fail and nothing that passes now is turned into a failure. The comment above the function has to state this new rule.

Type already reports a failure, but only that it cannot type. A negative result from write now gives the errno text, and a short write gives the number of bytes taken. The keys are included through Visible, since they contain tabs and the \x15 that clears the line. Everywhere an ADD_FAILURE follows a system call, I copy the strerror text into a string first, so that building the message cannot disturb errno.

One broken shell can now produce several failures in a row, from the read, the missing bell and the final comparison. I accept that, because the first one carries the cause and the later ones still show how far the test got. No expected value changes, and the new failures arise only where a system call fails, the shell goes away or falls silent, or the bell is missing. The existing tests exercise the successful paths through all of these helpers, so they should pin down that nothing reports a failure when the terminal behaves.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +75,31 @@
   }
 }
 
+// The text with its control characters written out as "\x1b", so that a failure message can hold
+// what a terminal was sent without acting on the terminal that shows the message. A line feed
+// also breaks the line.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+      if (c != '\n') continue;
+    }
+    visible += c;
+  }
+  return visible;
+}
+
+// Ends the test program, saying which system call failed and why.
+[[noreturn]] void AbortFor(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // A real terminal (a pseudo-terminal) of a given size: what the status line draws on it.
 class Terminal {
  public:
@@ -80,8 +107,9 @@
     winsize size = {};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (openpty(&controller_, &device_, nullptr, nullptr, &size) != 0) std::abort();
+    if (openpty(&controller_, &device_, nullptr, nullptr, &size) != 0) AbortFor("openpty");
     stream_ = fdopen(device_, "w");
+    if (stream_ == nullptr) AbortFor("fdopen");
   }
   ~Terminal() {
     std::fclose(stream_);
@@ -92,7 +120,10 @@
     winsize size = {};
     size.ws_row = 24;
     size.ws_col = columns;
-    ioctl(device_, TIOCSWINSZ, &size);
+    if (ioctl(device_, TIOCSWINSZ, &size) != 0) {
+      const std::string cause = std::strerror(errno);
+      ADD_FAILURE() << "cannot resize the terminal to " << columns << " columns: " << cause;
+    }
   }
   // Everything written so far.
   std::string Drain() {
@@ -136,8 +167,9 @@
   line.Show(status);
   terminal.Resize(200);
   line.Show(status);
-  const auto redraws = Redraws(terminal.Drain());
-  ASSERT_EQ(redraws.size(), 3u);
+  const std::string output = terminal.Drain();
+  const auto redraws = Redraws(output);
+  ASSERT_EQ(redraws.size(), 3u) << Visible(output);
   EXPECT_EQ(redraws[0], FitToColumns(status, 29));
   EXPECT_EQ(redraws[1], FitToColumns(status, 44));
   EXPECT_EQ(redraws[2], status);
@@ -162,8 +194,9 @@
   host.StepPrefectureProgress();
   host.EndPrefectureProgress();
   host.NotifyFetchEnded();
-  const auto redraws = Redraws(terminal.Drain());
-  ASSERT_EQ(redraws.size(), 5u);
+  const std::string output = terminal.Drain();
+  const auto redraws = Redraws(output);
+  ASSERT_EQ(redraws.size(), 5u) << Visible(output);
   EXPECT_EQ(redraws[0], "[--------------------] 0/2");
   EXPECT_EQ(redraws[2], "[##########----------] 1/2");
   EXPECT_EQ(redraws[4], "[####################] 2/2");
@@ -272,9 +305,11 @@
     size.ws_row = 24;
     size.ws_col = 80;
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
+    if (pid_ < 0) AbortFor("forkpty");
     if (pid_ == 0) {
       setenv("TERM", "dumb", 1);
       execlp("bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
+      std::perror("bash");  // onto the pseudo-terminal, where ReadUntilPrompt finds it
       _exit(127);
     }
     // Every candidate shown, one screen, row by row; the marker is printed, never typed.
@@ -295,7 +330,7 @@
   }
 
   // The list bash shows for a double Tab after the text typed (between the first Tab's bell and
-  // the prompt drawn again); the line is then cleared.
+  // the prompt drawn again); the line is then cleared. No bell means no list: the test fails.
   std::string ShowCandidates(const std::string& typed) {
     Type(typed + "\t\t");
     Type(
@@ -303,28 +338,53 @@
         "printf '%s\\n' DO''NE\n");
     const std::string shown = ReadUntilPrompt("DONE\r\n");
     const auto bell = shown.find('\a');
-    if (bell == std::string::npos) return {};
+    if (bell == std::string::npos) {
+      ADD_FAILURE() << "no bell for a double Tab after \"" << typed << "\"; the terminal shows:\n"
+                    << Visible(shown);
+      return {};
+    }
     return shown.substr(bell + 1, shown.find("\n$ ", bell) - bell);
   }
 
  private:
   void Type(const std::string& keys) {
-    if (write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      ADD_FAILURE() << "cannot type into the terminal";
-    }
-  }
-  // Everything the terminal shows until marker and the prompt after it (or until bash is gone):
-  // keys typed before the prompt would meet the terminal's own line editing, not bash's.
+    const ssize_t taken = write(terminal_, keys.data(), keys.size());
+    if (taken == static_cast<ssize_t>(keys.size())) return;
+    const std::string cause =
+        taken < 0 ? std::strerror(errno) : "only " + std::to_string(taken) + " bytes taken";
+    ADD_FAILURE() << "cannot type into the terminal: " << cause << "; the keys:\n"
+                  << Visible(keys);
+  }
+  // Everything the terminal shows until marker and the prompt after it: keys typed before the
+  // prompt would meet the terminal's own line editing, not bash's. When bash is gone or silent
+  // for too long the test fails, and the text so far is returned.
   std::string ReadUntilPrompt(const std::string& marker) {
+    constexpr int kSilenceSeconds = 30;
     std::string text;
+    std::string cause;
     std::array<char, 4096> buffer;
     for (;;) {
       const auto at = text.find(marker);
-      if (at != std::string::npos && text.find("$ ", at) != std::string::npos) break;
-      const ssize_t got = read(terminal_, buffer.data(), buffer.size());
-      if (got <= 0) break;
+      if (at != std::string::npos && text.find("$ ", at) != std::string::npos) return text;
+      timeval wait = {kSilenceSeconds, 0};
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(terminal_, &ready);
+      const int answered = select(terminal_ + 1, &ready, nullptr, nullptr, &wait);
+      if (answered == 0) {
+        cause = "nothing new for " + std::to_string(kSilenceSeconds) + " seconds";
+        break;
+      }
+      const ssize_t got = answered < 0 ? -1 : read(terminal_, buffer.data(), buffer.size());
+      if (got <= 0) {
+        cause = got < 0 ? std::strerror(errno) : "the terminal is closed";
+        break;
+      }
       text.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    ADD_FAILURE() << "no prompt after \"" << Visible(marker) << "\": " << cause
+                  << "; the terminal shows:\n"
+                  << Visible(text);
     return text;
   }
 
